The UART bridge tests have clients that either send or receive, but none that does both in turn. So several behaviours are unchecked: bytes that arrive while a send is already queued, the delay after the queue has emptied, bytes from two clients at once, and a client that leaves while others stay or while its bytes still wait. Please cover these cases over real connections. Also, tests that report a port just to have a bridge should say at once, with the port number, when the device is not listening, because today this only surfaces later as a client problem.

The bridge carries bytes in both directions, but the existing tests exercise each direction separately. The test for sensor bytes starts two clients with the "recv" command, and the tests for client bytes start one with "send" and a hex payload. Each client gets its whole job as arguments at the start, so the test has no way to say "now send some more" while the connection is open.

This matters because the paced send depends on state. Whether a send is already queued, and whether the output queue was empty before the new bytes, decides what is scheduled. A client that sends its payload once reaches the first decision after idle, but it cannot reliably produce a second batch at a moment the test chooses.

I want a client that takes turns with the sensor. The sensor side is already under the test's control, because Report with kWireIndexUart delivers bytes to the connected clients. If the client can be told to wait for a given number of bytes before its next step, a sensor byte becomes the signal to go on. No sleep is needed, and the order of events is fixed by the connection itself.

The steps can be very small: "s" followed by hex sends those bytes, and "r" followed by a number receives exactly that many. The client prints everything it received as one hex line at the end. For example, the steps "s0102 r2" send two bytes and wait for two, and if the sensor answers with "ok", the output is "6f6b" and a newline.

I considered adding a mode to the Python script that RunClient starts. That would put the meaning of the steps in another file, while the cases that use them stay here. RunShellWithInput already accepts text for standard input, so python3 can read a short script from there. Keeping the script as a string beside the function that runs it lets a reader check the expected output against it directly. RunClient stays as it is for the existing cases.

The receive step has to loop. A single recv may return fewer bytes than requested, and a test that reported two sensor messages could then see only part of them. If the connection closes before the count is reached, the script exits with a message on standard error and prints no hex line, so the output comparison fails. A socket timeout of 15 seconds lies below the 20 seconds given to the shell command, so a client that waits for a byte that never comes ends by itself.

The first new case concerns bytes that arrive while a send is queued. At 9600 baud, 10 waiting bytes give a delay of 86 * 8,000,000 / 9600, which is 71,666 microseconds. When 20 more bytes arrive, there must still be exactly one queued run, and its delay must still be 71,666. Running it must produce one frame with all 30 bytes. This follows from the documented rule that the sender is armed only when none is armed.

The second case lets the queue empty in between. The first 10 bytes are sent, then a sensor byte releases 20 more from the client. Since the queue was empty before them, they count as a first send again, and the delay is 76 * 8,000,000 / 9600, which is 63,333. If the device mistook this for a continuing transfer, the delay would be that of a whole message, 80,000, so the number separates the two behaviours clearly.

The third case has two clients write to one sensor. I start the second client only after the first one's bytes are in the queue, which makes the order certain: 01 02 and then 0a 0b 0c. One run must carry all five bytes in one frame. A sensor reply then goes to both clients, which also shows that neither connection was disturbed by the other.

Two cases deal with departure. When one of two clients leaves, the count must fall to 1 and the remaining client must still receive later bytes; when that one leaves too, the listener must stay open and accept a newcomer. The leaving client reads everything sent to it before it exits, so its connection closes in an orderly way. The other case checks that bytes already queued are still sent after their client has gone. They belong to the output queue, which all clients share, so the departure should not take them away.

The new cases need an open bridge, and the present way to get one is a pair of lines: FreePort, then a report of wspUartTcpPort. Seven existing tests contain that pair without checking the result. FreePort closes its listener before returning, so another process can take the port before the device does. In that case the test for sensor bytes goes on to start its clients, and the failure probably appears only when their connections are missing.

I therefore put the pair into one fixture function that also expects IsUartListening and prints the port if it is false. For port 40000 taken in the meantime, the present lines say nothing at that point, while the new function records a failure that names port 40000. It uses EXPECT rather than ASSERT because it has to return the port. That also suits the test with the real scheduler, whose polling thread has to be joined whatever happens.

Tests in which the port itself is the subject should keep their explicit reports. In the test with two sensors, the first sensor can open its bridge through the new function, because it is merely the setting. The second sensor is expected not to listen, so its report has to stay as it is.

Timing needs some care in the new cases. I wait for the queued size and, where a first run is expected, also for the run itself, since the bytes are queued before the send is scheduled. Each client batch is at most 20 bytes sent in one call, so it should arrive whole on loopback, which the existing exact check for 10 bytes already assumes. If an assertion fails early, the future still waits for its client, and the socket timeout bounds that wait.

@@ -5,7 +5,8 @@
  * wire in messages of at most 96 bytes. Bytes from the sensor go to the connected clients and into
  * an input queue. Most tests use a manual scheduler, so a send runs only when the test asks for it
  * and its delay can be read as a number. The routes live in a process-wide router, so each test
- * must stop its bridge before the next one starts.
+ * must stop its bridge before the next one starts. The clients are Python processes: those of
+ * RunClient do one thing, those of RunTalk take turns with the sensor.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
     return std::async(std::launch::async, [command] { return RunShellWithInput(command, "", 20); });
 }
 
+// A client that works through the steps on its command line, in order: "s<hex>" sends these bytes,
+// "r<n>" waits for exactly n bytes. At the end it prints all received bytes as one hex line and
+// leaves. When the connection closes too early it prints no such line.
+constexpr const char* kTalkScript = R"py(
+import socket, sys
+s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=15)
+got = b''
+for step in sys.argv[2:]:
+    if step[0] == 's':
+        s.sendall(bytes.fromhex(step[1:]))
+        continue
+    left = int(step[1:])
+    while left > 0:
+        part = s.recv(left)
+        if not part:
+            sys.exit('connection closed early')
+        got += part
+        left -= len(part)
+s.close()
+print(got.hex())
+)py";
+
+// Runs such a client in the background. A byte reported by the sensor ends an "r1" step, so the
+// test decides when the client goes on.
+std::future<SShellResult> RunTalk(uint16_t port, const std::string& steps) {
+    // The lone dash makes Python read the script from its standard input.
+    const std::string command = "python3 - " + std::to_string(port) + " " + steps;
+    return std::async(std::launch::async, [command] { return RunShellWithInput(command, kTalkScript, 20); });
+}
+
 class UartBridgeTest : public ::testing::Test {
   protected:
     UartBridgeTest() {
@@ -104,6 +135,14 @@
         EXPECT_TRUE(listener);
         if (listener) listener->Disconnect();
         return static_cast<uint16_t>(port);
+    }
+    // Makes the device listen on a free port and returns the port. The listener is checked here,
+    // because a port lost to another process would otherwise show only as a client that fails.
+    uint16_t OpenBridge() {
+        const uint16_t port = FreePort();
+        Report(*device, wspUartTcpPort, U16(port));
+        EXPECT_TRUE(device->IsUartListening()) << "port " << port;
+        return port;
     }
     // Gives 0 both for an empty queue and for one that does not exist yet.
     int32_t Queued() {
@@ -188,8 +227,7 @@
 }
 
 TEST_F(UartBridgeTest, SensorBytesGoToEveryClientAndToTheInputQueue) {
-    const uint16_t port = FreePort();
-    Report(*device, wspUartTcpPort, U16(port));
+    const uint16_t port = OpenBridge();
     std::future<SShellResult> a = RunClient("recv " + std::to_string(port) + " 5");
     std::future<SShellResult> b = RunClient("recv " + std::to_string(port) + " 5");
     // Both clients must be counted before the bytes arrive, because a client that joins later
@@ -240,8 +278,7 @@
     // The rate is reported before the port, so it is in place when the first client bytes are
     // timed.
     Report(*device, wspUartBaudRate, U16(0));  // 9600 baud
-    const uint16_t port = FreePort();
-    Report(*device, wspUartTcpPort, U16(port));
+    const uint16_t port = OpenBridge();
     std::future<SShellResult> client =
         RunClient("send " + std::to_string(port) + " " + Hex(Pattern(10)) + " 3");
     // The bytes are queued first and the paced send is scheduled right after, on the polling thread.
@@ -269,8 +306,7 @@
 
 TEST_F(UartBridgeTest, QueuedBytesLeaveInFullMessagesOneCharacterTimeApart) {
     Report(*device, wspUartBaudRate, U16(4));  // 115200 baud
-    const uint16_t port = FreePort();
-    Report(*device, wspUartTcpPort, U16(port));
+    const uint16_t port = OpenBridge();
     // 250 bytes make two full messages of 96 and a rest of 58.
     const Bytes payload = Pattern(250);
     std::future<SShellResult> client = RunClient("send " + std::to_string(port) + " " + Hex(payload) + " 1");
@@ -307,10 +343,59 @@
     client.get();
 }
 
+TEST_F(UartBridgeTest, BytesThatArriveWhileASendIsQueuedLeaveWithIt) {
+    Report(*device, wspUartBaudRate, U16(0));  // 9600 baud
+    const uint16_t port = OpenBridge();
+    const Bytes payload = Pattern(30);
+    const Bytes head(payload.begin(), payload.begin() + 10);
+    const Bytes tail(payload.begin() + 10, payload.end());
+    // The client holds the tail back until a byte from the sensor reaches it.
+    std::future<SShellResult> client = RunTalk(port, "s" + Hex(head) + " r1 s" + Hex(tail) + " r1");
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 10 && !scheduler.RunsOf(kSendTask, 0).empty(); }));
+
+    Report(*device, kWireIndexUart, {0x06});
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 30; }));
+    // The later bytes neither queue a second send nor change the delay of the first.
+    const std::vector<ManualScheduler::SRun> runs = scheduler.RunsOf(kSendTask, 0);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(71'666, runs[0].DelayUs);
+    ASSERT_TRUE(scheduler.RunOne(kSendTask, 0));
+    const std::vector<RecordingWiredSender::SFrame> frames = sender.Frames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(payload, frames[0].Data);
+    EXPECT_TRUE(scheduler.RunsOf(kSendTask, 0).empty());
+    Report(*device, kWireIndexUart, {0x15});
+    EXPECT_EQ("0615\n", client.get().output);
+}
+
+TEST_F(UartBridgeTest, AfterTheQueueEmptiedTheNextBytesAreTimedAsAFirstSendAgain) {
+    Report(*device, wspUartBaudRate, U16(0));  // 9600 baud
+    const uint16_t port = OpenBridge();
+    std::future<SShellResult> client =
+        RunTalk(port, "s" + Hex(Pattern(10)) + " r1 s" + Hex(Pattern(20)) + " r1");
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 10 && !scheduler.RunsOf(kSendTask, 0).empty(); }));
+    ASSERT_TRUE(scheduler.RunOne(kSendTask, 0));
+    ASSERT_EQ(0, Queued());
+
+    Report(*device, kWireIndexUart, {0x06});
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 20 && !scheduler.RunsOf(kSendTask, 0).empty(); }));
+    const std::vector<ManualScheduler::SRun> runs = scheduler.RunsOf(kSendTask, 0);
+    ASSERT_EQ(1u, runs.size());
+    // 76 characters are lacking: 76 * 8,000,000 / 9600. A later send of a running transfer would
+    // wait for a whole message, 80,000 microseconds.
+    EXPECT_EQ(63'333, runs[0].DelayUs);
+    ASSERT_TRUE(scheduler.RunOne(kSendTask, 0));
+    const std::vector<RecordingWiredSender::SFrame> frames = sender.Frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(Pattern(10), frames[0].Data);
+    EXPECT_EQ(Pattern(20), frames[1].Data);
+    Report(*device, kWireIndexUart, {0x15});
+    EXPECT_EQ("0615\n", client.get().output);
+}
+
 TEST_F(UartBridgeTest, AnUnknownBaudRateKeepsTheBytesQueued) {
     Report(*device, wspUartBaudRate, U16(5));
-    const uint16_t port = FreePort();
-    Report(*device, wspUartTcpPort, U16(port));
+    const uint16_t port = OpenBridge();
     std::future<SShellResult> client = RunClient("send " + std::to_string(port) + " 010203 1");
     // Once the bytes are queued, the missing rate must have kept the send from being scheduled.
     // The delay function gives -1 for index 5, as in the table above.
@@ -320,9 +405,60 @@
     client.get();
 }
 
+TEST_F(UartBridgeTest, BytesOfTwoClientsShareOneMessageInTheOrderTheyCame) {
+    const uint16_t port = OpenBridge();
+    std::future<SShellResult> a = RunTalk(port, "s0102 r2");
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 2 && !scheduler.RunsOf(kSendTask, 0).empty(); }));
+    // The second client starts only now, so the order of the bytes is certain.
+    std::future<SShellResult> b = RunTalk(port, "s0a0b0c r2");
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 5; }));
+    ASSERT_EQ(1u, scheduler.RunsOf(kSendTask, 0).size());
+    ASSERT_TRUE(scheduler.RunOne(kSendTask, 0));
+    const std::vector<RecordingWiredSender::SFrame> frames = sender.Frames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x0A, 0x0B, 0x0C}), frames[0].Data);
+    // The sensor's answer names no client, so both get it.
+    Report(*device, kWireIndexUart, {'o', 'k'});
+    EXPECT_EQ("6f6b\n", a.get().output);
+    EXPECT_EQ("6f6b\n", b.get().output);
+}
+
+TEST_F(UartBridgeTest, AClientThatLeavesIsDroppedAndTheOthersKeepReceiving) {
+    const uint16_t port = OpenBridge();
+    std::future<SShellResult> leaving = RunTalk(port, "r1");
+    std::future<SShellResult> staying = RunTalk(port, "r1 r2");
+    ASSERT_TRUE(WaitUntil([&] { return device->GetUartClientCount() == 2; }));
+    Report(*device, kWireIndexUart, {0x21});
+    EXPECT_EQ("21\n", leaving.get().output);
+    ASSERT_TRUE(WaitUntil([&] { return device->GetUartClientCount() == 1; }));
+
+    Report(*device, kWireIndexUart, {0x22, 0x23});
+    EXPECT_EQ("212223\n", staying.get().output);
+    ASSERT_TRUE(WaitUntil([&] { return device->GetUartClientCount() == 0; }));
+    // The listener outlives its clients: a newcomer is served as the first ones were.
+    EXPECT_TRUE(device->IsUartListening());
+    std::future<SShellResult> late = RunTalk(port, "r1");
+    ASSERT_TRUE(WaitUntil([&] { return device->GetUartClientCount() == 1; }));
+    Report(*device, kWireIndexUart, {0x24});
+    EXPECT_EQ("24\n", late.get().output);
+}
+
+TEST_F(UartBridgeTest, QueuedBytesAreSentAfterTheirClientHasLeft) {
+    const uint16_t port = OpenBridge();
+    std::future<SShellResult> client = RunTalk(port, "s010203 r1");
+    ASSERT_TRUE(WaitUntil([&] { return Queued() == 3 && !scheduler.RunsOf(kSendTask, 0).empty(); }));
+    // The sensor's byte lets the client finish while its own bytes still wait.
+    Report(*device, kWireIndexUart, {0x06});
+    EXPECT_EQ("06\n", client.get().output);
+    ASSERT_TRUE(WaitUntil([&] { return device->GetUartClientCount() == 0; }));
+    ASSERT_TRUE(scheduler.RunOne(kSendTask, 0));
+    const std::vector<RecordingWiredSender::SFrame> frames = sender.Frames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ((Bytes{1, 2, 3}), frames[0].Data);
+}
+
 TEST_F(UartBridgeTest, ClientsBeyondTheLimitAreDisconnected) {
-    const uint16_t port = FreePort();
-    Report(*device, wspUartTcpPort, U16(port));
+    const uint16_t port = OpenBridge();
     // The client is asked for two connections more than the device accepts, and its output has to
     // name exactly these two.
     const int32_t extra = 2;
@@ -333,8 +469,7 @@
 }
 
 TEST_F(UartBridgeTest, TwoSensorsAskingForOnePortLeaveTheSecondWithoutListener) {
-    const uint16_t port = FreePort();
-    Report(*device, wspUartTcpPort, U16(port));
+    const uint16_t port = OpenBridge();
     CStickyPtr<CWSDevice> other = MakeSticky<CWSDevice>(kAddress + 1);
     other->SetBridgeServices(&sender, &provider, &scheduler);
     // The port already belongs to the first sensor. The second gets no listener, and the existing
@@ -402,8 +537,7 @@
     });
 
     Report(*device, wspUartBaudRate, U16(4));
-    const uint16_t port = FreePort();
-    Report(*device, wspUartTcpPort, U16(port));
+    const uint16_t port = OpenBridge();
     const Bytes payload = Pattern(250);
     std::future<SShellResult> client = RunClient("send " + std::to_string(port) + " " + Hex(payload) + " 1");
     // The result is stored and asserted only after the join: a failed ASSERT returns at once, and
